The scene command compares its action word with string literals again and again, both while it checks the arguments and after the handshake. Load is never tested at the end. It is simply what remains once list, save and delete are ruled out, and only a comment says so. An action accepted at the top but forgotten at the bottom would switch the device to another scene. Please have the action word interpreted once, give each action an explicit place afterwards, and make the long save path readable by itself. Output, messages, exit codes and the order of requests must stay as they are.

The action word in runScene lives as a plain std::string for the whole function, bound to args[0]. Each decision that depends on it is a new comparison with a literal. Ten such comparisons are written out: six while the arguments are checked, and four after the handshake. None of them is wrong today, but together they make the reader reconstruct a small state machine from spellings.

The weakest point is the end of the function. Once the branch for list and save and the branch for delete have returned, the remaining code calls loadDeviceScene without any test. A comment, "Only load reaches this point", carries that fact. It is true only because the argument check far above rejects every other word, so two distant places have to agree and nothing but the comment ties them together.

That matters because load is not a harmless default. It switches the device to a stored scene and reads the live state back. If somebody adds a fifth action to the accepted words and forgets the lower half, the new word silently loads a scene. A misspelt literal in the lower half has the same effect: a wrong spelling of "delete" there would turn a delete request into a load. The compiler cannot help, since any string literal is a valid operand.

The clearer idiom is to parse once and work with a closed set of values afterwards. I add a scoped enumeration, SceneAction, with List, Save, Load and Delete, and a small parseAction that maps the word to one of them. The literals used to recognise an action then stand in parseAction alone. A misspelt enumerator elsewhere in the function does not compile.

An unknown word needs a representation too. I prefer std::optional to a fifth enumerator such as Unknown, because an extra enumerator would have to appear in every switch although it can never arrive there. With the optional, runScene handles the empty case straight after parsing by returning usage(ctx), and the trailing else branch that did this job goes away. The file needs the <optional> header for that.

The argument check keeps its shape. List still requires exactly one argument. The other branch can become a plain else, because after the early return only Save, Load and Delete are left, and it still requires three arguments for Save and two otherwise. Comparing the optional directly with an enumerator is well defined, and at that point it always holds a value.

After the handshake, a switch over the parsed action replaces the chain of ifs. Load gets its own case with its own test, so the comment about what reaches the end is no longer needed; I keep only the part that says what is printed. The cases for List, Delete and Load are a few lines each and stay in place. The braces of List and Delete are required, because each of these two declares a SceneActionOutcome that a later case label must not jump over.

Save is different. It has its own rules: the duplicate check against the other scenes, the warning about a shortened name, the request itself and the confirmation. At present it shares a branch with list only because both begin with readSceneNames, and list then leaves that branch halfway through. I move save into a function, saveScene, which reads the names itself. The three-line check after that read is repeated in the List case, and I accept this in exchange for two paths that can each be read from top to bottom.

The local lambda fail prints the failure text and returns 1. Since saveScene sits outside runScene, it cannot use that lambda, so I make it an ordinary helper, reportFailure, which takes the context explicitly. The format string and the return value stay the same, and all the paths that used the lambda call the helper instead.

I also consider a table that pairs each word with an argument count and a function pointer. It would remove the switch, but the handlers need different things: list needs the sink that holds the active scene, save needs the name, and delete needs only the number. A common signature would force all of that into one bundle for four entries. Splitting the shorter actions into functions as well would be possible, but it would move more code than it clarifies.

Take `load 3` as an example. Under the present lines the word is compared with "list", "save" and "load", then twice more with "save" for the argument count and the name. After the handshake it is compared with "list", "save" and "delete", so the load happens after eight comparisons, none of the last three of which mentions load. Under the new lines parseAction makes three comparisons and returns SceneAction::Load, the count of two is accepted, and the switch goes to the Load case. The requests and the printed profile text are the same.

Now take `save 3` without a name, and an unknown word such as `store`. Today `save 3` has two arguments where 3U is expected, so usage is returned; `store` fails all four word tests and reaches the final else, which also returns usage. Afterwards `save 3` fails the same count check, and `store` gives an empty optional and returns usage before anything else is looked at. In both versions this happens before MirrorSession is constructed, so no device is opened.

The order inside save has to survive the move. The names are read before the duplicate check, because that check looks at session.state->sceneNames. The duplicate refusal comes before the shortening warning, and the warning before saveDeviceScene. The sink and its Detach guard remain in runScene and outlive the call to saveScene, so replies during a save find the same targets as before. One limit remains: an enumerator added later without a case would leave the switch and return 0 with nothing sent. That is milder than an unintended load, and the usual compiler warning about unhandled enumerators probably points it out.

Tests should pin down behaviour rather than structure. With the virtual device, each of the four actions should give its present output and return 0, and a save under a name that another scene carries should return 1 with the refusal text and store nothing. An unknown word, `list` with an extra argument and `save 3` should each return what usage returns. A delete test should also confirm that no scene switch is requested, since that is the confusion the old fall-through invited.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace nevrix::cli {
 
@@ -39,6 +40,25 @@
 int usage(CliContext& ctx) {
     std::fprintf(ctx.err, "usage: nevrix-cli scene list | save N NAME | load N | delete N\n");
     return 2;
+}
+
+enum class SceneAction { List, Save, Load, Delete };
+
+// The action a command word names; empty for any other word.
+std::optional<SceneAction> parseAction(const std::string& word) {
+    if (word == "list") {
+        return SceneAction::List;
+    }
+    if (word == "save") {
+        return SceneAction::Save;
+    }
+    if (word == "load") {
+        return SceneAction::Load;
+    }
+    if (word == "delete") {
+        return SceneAction::Delete;
+    }
+    return std::nullopt;
 }
 
 // A scene number 1..10, or 0.
@@ -90,6 +110,40 @@
     }
 }
 
+int reportFailure(CliContext& ctx, const SceneActionOutcome& r) {
+    std::fprintf(ctx.err, "nevrix-cli: %s\n", r.failure.c_str());
+    return 1;
+}
+
+// Stores the live setting as scene under name, unless another scene already carries that name.
+int saveScene(CliContext& ctx, MirrorSession& session, int scene, const std::u16string& name) {
+    // The replies put the names into the session's state, where the duplicate check looks.
+    const SceneActionOutcome names = readSceneNames(*session.link);
+    if (!names.ok) {
+        return reportFailure(ctx, names);
+    }
+    const std::string codePage = legacyCodePage();
+    // stored is the name in the form the device is to hold it, and the duplicate check and the
+    // messages use that form.
+    const std::u16string stored = storedSceneName(name, codePage);
+    if (const int other = duplicateSceneName(session.state->sceneNames, scene, stored); other != 0) {
+        std::fprintf(ctx.err, "nevrix-cli: scene %d is already named \"%s\"; nothing sent\n", other,
+                     toUtf8(stored).c_str());
+        return 1;
+    }
+    // A shortened name is only a warning on err; the save still goes ahead.
+    if (stored != name) {
+        std::fprintf(ctx.err, "nevrix-cli: the name is cut to \"%s\" (%zu characters, %zu bytes at most)\n",
+                     toUtf8(stored).c_str(), kSceneNameChars, kSceneNameBytes);
+    }
+    const SceneActionOutcome saved = saveDeviceScene(*session.link, scene, sceneNameBytes(name, codePage));
+    if (!saved.ok) {
+        return reportFailure(ctx, saved);
+    }
+    std::fprintf(ctx.out, "saved the live setting as scene %d \"%s\"\n", scene, toUtf8(stored).c_str());
+    return 0;
+}
+
 } // namespace
 
 // The device's ten stored scenes: list them, store the live setting as one under a name, switch the
@@ -98,16 +152,19 @@
     if (args.empty()) {
         return usage(ctx);
     }
-    const std::string& action = args[0];
+    const std::optional<SceneAction> action = parseAction(args[0]);
+    if (!action) {
+        return usage(ctx);
+    }
     int scene = 0;
     std::u16string name;
-    if (action == "list") {
+    if (action == SceneAction::List) {
         if (args.size() != 1) {
             return usage(ctx);
         }
-    } else if (action == "save" || action == "load" || action == "delete") {
+    } else {
         // save takes N and NAME, while load and delete take only N.
-        if (args.size() != (action == "save" ? 3U : 2U)) {
+        if (args.size() != (action == SceneAction::Save ? 3U : 2U)) {
             return usage(ctx);
         }
         scene = sceneNumber(args[1]);
@@ -116,7 +173,7 @@
                          args[1].c_str());
             return 2;
         }
-        if (action == "save") {
+        if (action == SceneAction::Save) {
             if (!isValidUtf8(args[2])) {
                 std::fprintf(ctx.err, "nevrix-cli: the name is not UTF-8 text; nothing sent\n");
                 return 2;
@@ -124,8 +181,6 @@
             // The name is checked as UTF-8 first, so fromUtf8 only ever sees valid text.
             name = fromUtf8(args[2]);
         }
-    } else {
-        return usage(ctx);
     }
 
     MirrorSession session(ctx);
@@ -154,59 +209,38 @@
         return 1;
     }
 
-    const auto fail = [&ctx](const SceneActionOutcome& r) {
-        std::fprintf(ctx.err, "nevrix-cli: %s\n", r.failure.c_str());
-        return 1;
-    };
-    if (action == "list" || action == "save") {
+    switch (*action) {
+    case SceneAction::List: {
         const SceneActionOutcome names = readSceneNames(link);
         if (!names.ok) {
-            return fail(names);
-        }
-        if (action == "list") {
-            // The answer arrives through ids; when no reply came, active stays 0 and printList
-            // marks no scene active.
-            link.Get_Scene_Id();
-            printList(ctx, *session.state, ids.active.load());
-            return 0;
-        }
-        const std::string codePage = legacyCodePage();
-        // stored is the name in the form the device is to hold it, and the duplicate check and the
-        // messages use that form.
-        const std::u16string stored = storedSceneName(name, codePage);
-        if (const int other = duplicateSceneName(session.state->sceneNames, scene, stored); other != 0) {
-            std::fprintf(ctx.err, "nevrix-cli: scene %d is already named \"%s\"; nothing sent\n", other,
-                         toUtf8(stored).c_str());
-            return 1;
-        }
-        // A shortened name is only a warning on err; the save still goes ahead.
-        if (stored != name) {
-            std::fprintf(ctx.err,
-                         "nevrix-cli: the name is cut to \"%s\" (%zu characters, %zu bytes at most)\n",
-                         toUtf8(stored).c_str(), kSceneNameChars, kSceneNameBytes);
-        }
-        const SceneActionOutcome saved = saveDeviceScene(link, scene, sceneNameBytes(name, codePage));
-        if (!saved.ok) {
-            return fail(saved);
-        }
-        std::fprintf(ctx.out, "saved the live setting as scene %d \"%s\"\n", scene, toUtf8(stored).c_str());
-        return 0;
-    }
-    if (action == "delete") {
+            return reportFailure(ctx, names);
+        }
+        // The answer arrives through ids; when no reply came, active stays 0 and printList marks
+        // no scene active.
+        link.Get_Scene_Id();
+        printList(ctx, *session.state, ids.active.load());
+        break;
+    }
+    case SceneAction::Save:
+        return saveScene(ctx, session, scene, name);
+    case SceneAction::Delete: {
         const SceneActionOutcome deleted = deleteDeviceScene(link, scene);
         if (!deleted.ok) {
-            return fail(deleted);
+            return reportFailure(ctx, deleted);
         }
         std::fprintf(ctx.out, "deleted scene %d\n", scene);
-        return 0;
-    }
-    // Only load reaches this point; on success it prints session.state->current, the live state
-    // held in the mirror afterwards, as profile file text.
-    const SceneActionOutcome loaded = loadDeviceScene(link, scene, {});
-    if (!loaded.ok) {
-        return fail(loaded);
-    }
-    std::fputs(profileFileText(session.state->current).c_str(), ctx.out);
+        break;
+    }
+    case SceneAction::Load: {
+        const SceneActionOutcome loaded = loadDeviceScene(link, scene, {});
+        if (!loaded.ok) {
+            return reportFailure(ctx, loaded);
+        }
+        // session.state->current is the live state held in the mirror after the load.
+        std::fputs(profileFileText(session.state->current).c_str(), ctx.out);
+        break;
+    }
+    }
     return 0;
 }
 
